When ICU has no date formatter for a locale, the day label falls back to Qt's full long date. That date carries the year and is the same whether the wide or the narrow label was asked for, so a compact line that puts the time after the day gets a whole long date. The fallback should show weekday, day and month when wide, and day and abbreviated month otherwise, without the year.

dayLabel promises two shapes for a day that is neither today nor yesterday: weekday, day and month when `wide`, and day with abbreviated month otherwise, both without the year. ICU delivers this through the skeletons "EEEEdMMMM" and "dMMM". When skeletonFormat returns null, though, formatted hands the date to QLocale with `QLocale::LongFormat`. That format knows nothing of the skeleton, so the width is lost and the year appears. Some callers append a space and the short time to the narrow label, and that is where a long date hurts most.

Take 3 March 2026 in en_US, with no formatter from ICU. The present fallback gives "Tuesday, March 3, 2026" for both widths. With the new fallback, the wide label is "Tuesday, March 3" and the narrow one is "Mar 3". In a locale whose long format puts the day first, such as British English, the labels become "Tuesday, 3 March" and "3 Mar".

The fallback needs to know the width, and formatted only receives a skeleton string. Comparing that string to recover the width would be fragile, so I pass `wide` into formatted and let it choose the skeleton there. The two skeletons themselves stay the same, so the ICU path asks for the same fields as before. The new helper, qtDay, takes a plain QDate, because formatted already converts the instant to `zone` before it falls back.

The order of day and month has to come from the locale. I considered cutting the year out of the long format, but the words and punctuation around the year differ between languages, and a Spanish pattern would keep a dangling 'de'. Reading only the order is simpler. Quoted text can contain a "d", and so does the weekday field, which some locales, such as Turkish, put at the end. Both are therefore removed before the positions of "M" and "d" are compared. The short format would be a worse source, since a locale can write its numeric dates year first and still put the day before the month in words. The price is plain punctuation: German gets "3 März" without the dot after the day, and Japanese loses the character after the day number. I accept that for a path that should rarely run, because the names still come from the locale.

A test of dayLabel with working ICU data exercises the skeleton path, so the existing expectations should hold and still guard the choice between the two skeletons. The fallback is harder to reach, because qtDay is local to this source and runs only when ICU yields no formatter. A test in an environment without ICU data should pin both widths for en_US and for one locale that puts the day first, and check that the year is absent. Turkish would be a useful extra case, because its trailing weekday would otherwise be mistaken for the day if the last "d" were read.

@@ -8,6 +8,7 @@
 #include <unicode/timezone.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <functional>
 #include <map>
@@ -68,12 +69,30 @@
     });
 }
 
-// The locale's own pattern for the fields of the skeleton, in the locale's calendar.
-QString formatted(const QDateTime &instant, const char *skeleton, const QTimeZone &zone, const QLocale &locale)
+// The day in Qt's words, for when ICU has no formatter: the same fields as ICU's label,
+// without the year. Day and month stand in the order of the locale's long format, read
+// without its quoted text and its weekday, since both can have a "d" of their own.
+QString qtDay(const QDate &day, bool wide, const QLocale &locale)
 {
-    icu::DateFormat *format = skeletonFormat(skeleton, locale);
+    static const QRegularExpression quotedOrWeekday(QStringLiteral("'[^']*'|d{3,}"));
+    QString order = locale.dateFormat(QLocale::LongFormat);
+    order.remove(quotedOrWeekday);
+    const bool monthFirst = order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('d'));
+    QString pattern;
+    if (wide)
+        pattern = monthFirst ? QStringLiteral("dddd, MMMM d") : QStringLiteral("dddd, d MMMM");
+    else
+        pattern = monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    return locale.toString(day, pattern);
+}
+
+// The day of the instant in the locale's own pattern and calendar: weekday, day and month
+// when `wide`, day and abbreviated month otherwise. In Qt's words when ICU has no formatter.
+QString formatted(const QDateTime &instant, bool wide, const QTimeZone &zone, const QLocale &locale)
+{
+    icu::DateFormat *format = skeletonFormat(wide ? "EEEEdMMMM" : "dMMM", locale);
     if (!format)
-        return QLocale(locale).toString(instant.toTimeZone(zone).date(), QLocale::LongFormat);
+        return qtDay(instant.toTimeZone(zone).date(), wide, locale);
     format->adoptTimeZone(icuZone(zone, instant).release());
     icu::UnicodeString text;
     format->format(UDate(instant.toMSecsSinceEpoch()), text);
@@ -93,7 +112,7 @@
         return QStringLiteral("Today");
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    return formatted(*instant, wide ? "EEEEdMMMM" : "dMMM", zone, locale);
+    return formatted(*instant, wide, zone, locale);
 }
 
 QString shortTime(const QDateTime &instant, const QTimeZone &zone, const QLocale &locale)
